The three tests in LiveFeedOverSsh repeat their scaffolding. Each builds its own stop source and feed, the two done-signal tests spell out the same attach steps and the same five-second wait, and the patient-drain test does its clock arithmetic by hand twice. Please remove this repetition so that each test reads as the scenario it checks. Keep every expectation and time limit as it is. The measured times should cover the drain alone. At the end of a test, the feed must still be released before the connection closes, and the connection must close before the server goes.

All three tests open with the same two declarations, a std::stop_source called done and a LiveFeed built from its token. Neither line tells the reader anything about the scenario, because no test builds the feed differently. The two done-signal tests then both call follow(), pass the stream to feed.attach, and end on an identical fixtures::wait_until with a lambda over stream->Running() and a limit of 5s. If that limit ever has to change, it has to change in two places, and nothing says that the two are meant to agree.

The patient-drain test has a different kind of repetition. It reads steady_clock, drains, checks the lines, and subtracts the start from a second reading, once for the quiet period and once for the line "next". In both cases the second clock reading sits inside the expectation, so the interval also contains whatever runs in between. For the quiet drain that is the emptiness check, and for the second drain it is writer.join() and the comparison of the lines. The limits are loose enough for this to be harmless, but the figure is not purely the duration of the drain.

The fixture is the natural home for done and feed. GoogleTest constructs a new fixture object for each test, so a stop requested in one test cannot leak into the next. LiveFeed takes its token in the constructor, so done has to be declared before feed, and a default member initialiser is then enough. I prefer this to a factory function that returns a feed: LiveFeed holds a std::mutex and cannot be moved, and the test would still need to keep the stop source beside it.

The move does affect lifetimes, and this is the part that needs care. Today feed is a local of the test body, so it is destroyed before TearDown calls client->Close(). As a fixture member it would outlive TearDown, and the feed would let go of its stream only after the connection had been closed explicitly. That is probably harmless, but it is a different order from the one the tests exercise now, and I do not want a tidy-up to change it.

The simplest way to keep the order is to drop TearDown and let member destruction do the work. The destructor of Client is documented as closing the connection, so the explicit Close() only does slightly earlier what would happen anyway. With done and feed declared after client, reverse destruction releases the feed first, then the stop source, then the client, and the server last. An std::optional around the feed, reset in TearDown, would also preserve the order, but it would add a wrapper and an extra step for no gain. The comment above the class already explains the member order, so it should now mention the feed as well.

Dropping TearDown is also safe when SetUp fails. If the connection cannot be made, ASSERT_TRUE returns from SetUp with client still null, which is why TearDown has its if (client) guard. Destroying an empty shared_ptr does nothing, so the guard is no longer needed. In that case the feed has no stream attached, and its destruction is equally uneventful.

For the attach steps I add attachFollow(), which calls follow(), attaches the result to the feed and returns the stream. I keep follow() separate because its comment about EXPECT_TRUE in a non-void function belongs to starting the follow, not to the feed. The patient-drain test does not need the stream, so it ignores the return value. The feed then holds the stream just as it does after feed.attach(follow()) today.

The shared wait becomes endsInTime(), which takes the stream's shared_ptr by const reference and polls Running() for up to 5s. Take the test where done fires first. Today the stream is attached and polled, and the expectation passes once Running() returns false. With the helper, attachFollow() returns the same stream and the same poll runs with the same limit. A follow that never stops still gives false after about five seconds, so the expectation still fails.

For the timing I add timedDrain(), which returns the lines together with the time the call took. It reads the clock immediately before feed.drain and again immediately after. With an empty feed and a patience of 50ms, the lines are empty and took is at least 50ms, which is what the present EXPECT_GE asks for. With the writer sleeping 100ms before it appends "next", the lines hold that one string and took is a little over 100ms plus the delivery time. Today's figure for that case also includes the join.

The join itself has to stay where it is, between the second drain and ASSERT_EQ, because a failed ASSERT returns from the test and a joinable std::thread would then terminate the process. Storing the result of timedDrain() in a local before joining keeps that property. I leave the probing loop in the test as well: it appears only once, and its bound of 50 probes is tied to the drain of 100 that follows it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same facts remain pinned: an empty drain before the follow starts, a follow that stops whether done comes before or after attach, a running follow before the signal, a quiet drain that waits out its patience, and a prompt return once "next" arrives. The doubled request_stop() stays in its test for the same reason.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The members are built top to bottom, so `log` can take its path from the server that is already
-// up, and they are destroyed in reverse, the client before the server.
+// up, and they are destroyed in reverse: the feed lets go of its follow, then the client closes the
+// connection, and the server goes last.
 class LiveFeedOverSsh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,6 @@
         // was appended by the test.
         fixtures::write_file(log, "");
     }
-    void TearDown() override {
-        if (client) client->Close();
-    }
 
     // A non-void function cannot use ASSERT_TRUE, so a failed follow is recorded with EXPECT_TRUE
     // and the test runs on.
@@ -43,40 +41,56 @@
         EXPECT_TRUE(stream) << stream.error().one_line();
         return std::move(*stream);
     }
+    // Starts a follow and hands it to the feed; the stream is returned for tests that watch it.
+    std::shared_ptr<sshclient::LineStream> attachFollow() {
+        auto stream = follow();
+        feed.attach(stream);
+        return stream;
+    }
+    // Whether the follow is over within the time a done signal may take to reach it.
+    static bool endsInTime(const std::shared_ptr<sshclient::LineStream>& stream) {
+        return fixtures::wait_until([&] { return !stream->Running(); }, 5s);
+    }
     void appendLine(const std::string& line) { std::ofstream(log, std::ios::app) << line << "\n"; }
+
+    struct TimedDrain {
+        std::vector<std::string> lines;
+        std::chrono::steady_clock::duration took;
+    };
+    // A patient drain and how long that call alone took.
+    TimedDrain timedDrain(std::size_t max, std::chrono::milliseconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lines = feed.drain(max, patience);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(lines), took};
+    }
 
     fixtures::SshServer server;
     std::string log = server.server_dir() + "/feed.log";
     std::shared_ptr<sshclient::Client> client;
+    std::stop_source done;
+    LiveFeed feed{done.get_token()};
 };
 
 TEST_F(LiveFeedOverSsh, DoneBeforeTheFollowStartedStopsItOnAttach) {
-    std::stop_source done;
-    LiveFeed feed(done.get_token());
     EXPECT_TRUE(feed.drain(10).empty()) << "nothing before the follow has started";
     done.request_stop();
-    auto stream = follow();
-    feed.attach(stream);
-    EXPECT_TRUE(fixtures::wait_until([&] { return !stream->Running(); }, 5s));
+    const auto stream = attachFollow();
+    EXPECT_TRUE(endsInTime(stream));
 }
 
 TEST_F(LiveFeedOverSsh, DoneAfterAttachStopsTheFollow) {
-    std::stop_source done;
-    LiveFeed feed(done.get_token());
-    auto stream = follow();
-    feed.attach(stream);
+    const auto stream = attachFollow();
     EXPECT_TRUE(stream->Running());
     done.request_stop();
     // A repeated request on a stop source has no effect, so the follow has to cope with one signal
     // at most.
     done.request_stop();
-    EXPECT_TRUE(fixtures::wait_until([&] { return !stream->Running(); }, 5s));
+    EXPECT_TRUE(endsInTime(stream));
 }
 
 TEST_F(LiveFeedOverSsh, PatientDrainWaitsForTheNextLine) {
-    std::stop_source done;
-    LiveFeed feed(done.get_token());
-    feed.attach(follow());
+    attachFollow();
     // The follow starts at the end of the log: probe until a line comes through.
     bool following = false;
     // At most 50 probes with a 100 ms drain each bound this wait to roughly five seconds.
@@ -91,21 +105,20 @@
     std::this_thread::sleep_for(200ms);
     feed.drain(100);
 
-    const auto quiet = std::chrono::steady_clock::now();
-    EXPECT_TRUE(feed.drain(10, 50ms).empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - quiet, 50ms);
+    const auto quiet = timedDrain(10, 50ms);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_GE(quiet.took, 50ms);
 
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
         appendLine("next");
     });
-    const auto start = std::chrono::steady_clock::now();
-    const auto lines = feed.drain(10, 10s);
+    const auto next = timedDrain(10, 10s);
     // Joining comes before the ASSERT: a failed ASSERT returns from the test, and destroying a
     // joinable thread would end the process.
     writer.join();
-    ASSERT_EQ(lines, std::vector<std::string>{"next"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "returns as soon as the line is there";
+    ASSERT_EQ(next.lines, std::vector<std::string>{"next"});
+    EXPECT_LT(next.took, 5s) << "returns as soon as the line is there";
 }
 
 }  // namespace
